Let `--freq` accept a start frequency in kilohertz or megahertz.

Today the simulator's start dial frequency can only be typed as whole hertz, so 14.076 MHz has to be written as `14076000`. Miscounting a zero is easy, and the result may still be a legal frequency. `--freq` should also take a decimal number with the suffix `k` or `M`, in either case, so that `14076k` and `14.076M` mean the same as `14076000`. A value that is not whole hertz, or is above the family's limit, must be refused with the existing message. Plain hertz must work as before, and the help text should explain the suffixes.

The `freq` option is described as "Start dial frequency in Hz", and its value goes to `parseInt` with the bounds 0 and `familyMaxFrequency(e.family)`. That call expects an integer, so a decimal point or a unit letter makes the value unusable. The user then gets the `refuse(freq, ...)` text, "must be whole hertz from 0 to" followed by the limit. Nothing is broken here, but the only accepted notation is an awkward one for this quantity.

The awkwardness matters because a slip is often silent. If somebody means 14.076 MHz and types `1407600`, that is a legal whole number below the family 0 limit of 99999999. The simulator then starts a decade too low without a word. Writing `14.076M` puts the decimal point where the user thinks of it, so no zeros need counting.

I want this to be an extra notation and not a new meaning for anything accepted today. A bare `14.076` could be guessed to be megahertz, but then a stray point in a hertz value would change the scale by a million. I therefore require an explicit suffix. Text that does not have the suffixed form goes to `parseInt` unchanged, with the same bounds as now, so plain hertz values keep their present result. The option's default, `14076000`, takes that same path.

The obvious shortcut would be `parseReal` followed by a multiplication by 1000 or 1000000. I prefer not to use it, because most decimal fractions have no exact `double` representation. I would have to round, and then I could not cleanly tell a value that really is whole hertz from one that is merely close to it. Moving the decimal point within the digit string avoids the question. The suffix gives the number of places, 3 for `k` and 6 for `M`. The fraction is padded with zeros to that width and appended to the whole part, and the joined digits go to `parseInt`.

A new `parseFrequency` helper fits next to the other value parsers, and a regular expression describes the suffixed form in one place. It needs at least one digit before the suffix, and at least one digit on each side of a point when there is one. That matters because padding alone would turn a lone `M` into six zeros, and the tool would start at 0 Hz. With the pattern, `M`, `.5M` and `7.M` do not match. They fall through to `parseInt`, which should refuse them as it would any other non-number. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the command line parser, so one more include is enough.

Take `--freq 14.076M` with family 0. Under the present code the whole text goes to `parseInt`, which cannot read it as an integer, and the option is refused. With the helper, the captured parts are `14`, `076` and `M`. The fraction becomes `076000`, the joined digits are `14076000`, and `e.frequencyHz` receives 14076000. `14076k` has no fraction, so three zeros are appended and the result is the same number.

Precision finer than one hertz needs a decision. `7074.1234k` would be 7074123.4 Hz, which the settings cannot hold because `frequencyHz` is a `qint64`. I refuse it and do not round, since the message already says the value must be whole hertz. Trailing zeros in the fraction carry no information, so I strip them before comparing its length with the number of places. `7074.1230k` is then accepted as 7074123, while `7074.1234k` keeps four digits against three places and is refused.

The range check has to apply to the scaled value, not to the number as typed. Because the joined digits pass through `parseInt` with the family's maximum, `1000M` is compared as 1000000000 and refused for family 0, whose limit is 99999999. A family with a wider range, such as family 1, can accept it. A very long digit string should fail in the integer conversion there, so I need no separate overflow guard.

The help has to change together with the parser, otherwise nobody will find the suffixes. I extend the option's own text and add two lines to the application description, beside the list of modes. I leave the refusal wording alone: whole hertz within the limit is still exactly what the value must amount to, and anything that reads the message sees the same text. The existing tests check how an error begins, and that does not change either.

Tests should pin down that `14076000`, `14076k`, `14.076M` and `14.076m` all give 14076000. They should also check that `7074.1230k` is accepted and `7074.1234k` refused. The malformed forms `M`, `.5M`, `7.M` and a bare `14.076` should each produce an error starting with `--freq`. One more case should cover the limit after scaling, with `1000M` refused for family 0 and accepted for family 1.

@@ -2,6 +2,7 @@
 #include "rigsim/RigSimCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,8 @@
   4  rigctld        "f\n" -> "14076000\n"  set "F 7026000\n", mode "M USB 0\n"
                     (each answered "RPRT 0\n"; a bad value "RPRT -1\n")
 Modes: LSB USB CW CW-R AM FM RTTY DATA (as far as the family has them).
+--freq takes whole hertz, or a decimal number of kHz or MHz with the suffix k or M:
+14076000, 14076k and 14.076M are the same frequency.
 Text frames it does not know are answered "?;". A frame left incomplete for longer
 than --resync-ms is dropped when the next byte comes.)"_s;
 
@@ -43,6 +46,31 @@
         return false;
     out = v;
     return true;
+}
+
+// A dial frequency: whole hertz ("14076000"), or a decimal number with the suffix k for kilohertz
+// or M for megahertz, in either case ("14076k", "14.076M" -> 14076000). The value must amount to
+// whole hertz inside [0, max]. out is written only on success, as in parseInt.
+bool parseFrequency(const QString &text, qint64 max, qint64 &out)
+{
+    // A digit is required before the suffix and on both sides of a point, so "M", ".5M" and "7.M"
+    // do not match; without this the padding below would read a lone "M" as 0 Hz.
+    static const QRegularExpression scaled(uR"(^([0-9]+)(?:\.([0-9]+))?([kKmM])$)"_s);
+    const QRegularExpressionMatch match = scaled.match(text.trimmed());
+    if (!match.hasMatch())
+        return parseInt(text, 0, max, out);
+
+    // The decimal point is moved in the text itself, because a double cannot hold most decimal
+    // fractions exactly and would need rounding.
+    const qsizetype places = match.captured(3).toLower() == u"k"_s ? 3 : 6;
+    QString fraction = match.captured(2);
+    // Trailing zeros say nothing: "7074.1230k" is whole hertz, "7074.1234k" is not.
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return false;
+    const QString hertz = match.captured(1) + fraction.leftJustified(places, u'0');
+    return parseInt(hertz, 0, max, out);
 }
 
 bool parseReal(const QString &text, double min, double max, double &out)
@@ -97,8 +125,10 @@
                                  u"Serve on 127.0.0.1 at this TCP port instead of a pty (0 = any free "
                                  u"port); line trouble and --link apply to the pty only."_s,
                                  u"port"_s);
-    const QCommandLineOption freq(u"freq"_s, u"Start dial frequency in Hz (default 14076000)."_s, u"hz"_s,
-                                  u"14076000"_s);
+    const QCommandLineOption freq(u"freq"_s,
+                                  u"Start dial frequency in Hz, or in kHz or MHz with the suffix k or M, "
+                                  u"e.g. 14076k or 14.076M (default 14076000)."_s,
+                                  u"hz"_s, u"14076000"_s);
     const QCommandLineOption mode(u"mode"_s, u"Start mode (default USB)."_s, u"name"_s, u"USB"_s);
     const QCommandLineOption civRig(u"civ-rig"_s, u"CI-V address of the rig, hex (default 74)."_s, u"hex"_s,
                                     u"74"_s);
@@ -192,8 +222,9 @@
         result.tcpPort = quint16(n);
     }
     // The upper limit is the largest value the family's read answer can carry, e.g. 999 999 990 Hz
-    // for family 3, so a start frequency the rig could not report is refused.
-    if (!parseInt(parser.value(freq), 0, familyMaxFrequency(e.family), n))
+    // for family 3, so a start frequency the rig could not report is refused. It applies to the
+    // value in hertz, after a k or M suffix has been taken into account.
+    if (!parseFrequency(parser.value(freq), familyMaxFrequency(e.family), n))
         return refuse(freq,
                       u"must be whole hertz from 0 to "_s + QString::number(familyMaxFrequency(e.family)));
     e.frequencyHz = n;
